The camera control tests look at only part of what a player can do. Key panning has no check for the down key, the backward diagonals or a heading of 180, and no check that a pan stops once its keys are released. The rotation keys lack a check that left and right, or up and down, mirror each other. Nothing tests that locked camera controls ignore input. The double-tap zoom needs cases at the lower bound, on the upper side of the range, and over the UI at the upper bound. Please cover these without loosening any existing check.

The camera turns player input into pan, rotation and zoom, and each of these has a direction. A sign mistake in one direction is easy to make and easy to miss if the tests press only the other one. The work here is to cover the opposite directions with the same precision, and to add the state in which no input should count at all.

The pan table is the clearest example. Its rows near the end press W, D, and W together with A, at headings 0 and 90. None of them presses S, the key for panning down. If the controller ignored the down key or panned up with it, those rows would still pass. That matters because down is not a separate feature but the mirror of up, and a player uses both constantly.

The expected values for the mirrored rows follow from the rows already there. At heading 0, up gives a `moved` of (0, 0, 0.3), so down has to give (0, 0, -0.3). At heading 90, W with A gives (0.225, 0, 0.225), so S with D has to give (-0.225, 0, -0.225). If S were ignored, the new row for down at heading 0 would read 0 in `PaningZ` where it wants -0.3. If S panned up, it would read 0.3. Both fall far outside the tolerance of 1e-4.

I also want a heading of 180. Headings 0 and 90 never make the forward direction point along a negative axis, so a wrong sign that only appears there goes unnoticed. At 180, up has to pan along -Z and right along -X. Headings between the axes would add sines and cosines to the expected numbers without testing another sign, so I leave them out.

The end of the pan loop has a second weakness. It releases the keys but runs no frame afterwards, so the release itself is never observed. A pan that kept going after the key came up would pass. I run one more frame after the release and check the same three pan values again. For a single key, the value should stay at 0.3; if the pan continued at the same rate, it would read 0.6 on that axis.

Checking the values twice would mean writing the three comparisons twice. A small lambda inside the loop holds them once and takes a text saying whether the keys are held or released, so a failure names the moment. The tolerance and the expected values stay as they are, so the existing checks keep their strength.

The zoom table has four rows: 3 jumps to 12, 12 jumps to 2, 7 jumps to 2, and 3 over the UI stays at 3. The over-UI row can only reveal an upward jump that should not have happened, because 3 is nearer the lower bound. A row with 12 over the UI reveals a wrong jump down to 2 as well. I add that row to the same table, since the loop already handles everything it needs.

Two more zoom values complete the picture. At 2 the camera already sits on the lower bound, so the jump has to go to 12. At 8 it is 6 away from the lower bound and 4 away from the upper one, so it has to go to 2. The present rows contain no value strictly between the midpoint of 7 and the upper bound, and 8 fills that range. These rows need no new setup.

The rotation keys need a test of their own. I start it at pitch 20 and heading 90 so that a few degrees either way stay clear of 0 and of the range in which the view is upside down. One frame of the left key should bring the heading to 93, and one frame of the right key should bring it back to 90. The step of 3 degrees is 0.015 of the default `Rot_Speed` of 200. The test also checks that the pitch stays at 20 while the heading turns, since mixing up the two axes is a plausible mistake.

For pitch I do not want to guess which key raises the angle, because the header describes `Rot_X` only as pitch and does not tie the up key to a sign. The test therefore requires that the up key changes the pitch by more than 0.1 degrees and that the down key brings it back to 20. It still catches a dead key, a key bound to the wrong axis and two keys that turn the same way. The size comparison uses `std::fabs`, so I include `<cmath>`.

The locked state is the largest gap. The header says `LockCameraControl` means no pan, rotation or zoom input, so one test can cover all three kinds. It holds the pan and rotation keys for ten frames, then compares the pan values, the holder's position and the heading with what they were before. Ten frames matter, because a slow leak of input could stay under the tolerance for a single frame. After that it double-taps and expects the zoom to stay at 3.

A locked test alone could pass for the wrong reason, for instance because a key was never bound. So the same camera is then unlocked, and the same inputs have to work: the pan grows along +X, the heading goes from 90 to 87, and the double tap takes the zoom from 3 to 12. For the pan I check only the direction, because this camera has a zoom of 3 and the exact step is the business of the pan table. I also check `DoubleClickTap` on each double tap, so an unchanged zoom cannot be explained by a gesture that was never recognised.

Timing needs some care in the double tap. The zoom has to be read while the second press is still down, because that is the moment the jump happens. The helper therefore keeps the value from that moment and only then releases the pointer. It then waits 60 frames so that the next first tap is not paired with the earlier press. The pan is also checked before the rotation, while the heading is still 90, so that up still points along +X.

I considered testing angle limits together with held keys as well, but what happens when a key pushes the angle just past a limit is not spelled out firmly enough to pin down here. Everything I add rests either on the mirror of an existing expectation or on the stated meaning of a public option. The opening comment lists the subjects of the tests, so it should name rotation keys and locked controls too.

@@ -1,7 +1,8 @@
 // The orbit controller: creation, upside-down detection, limits, zoom jumps, pan keys, follow,
-// shake decay and switching cameras.
+// shake decay, switching cameras, rotation keys and locked controls.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/camera.h"
@@ -151,7 +152,13 @@
         float zoom;
         bool overUi;
         float after;
-    } cases[] = {{3, false, 12}, {12, false, 2}, {7, false, 2}, {3, true, 3}};
+    } cases[] = {
+        {3, false, 12}, {12, false, 2}, {7, false, 2},
+        {2, false, 12},  // on the lower bound itself
+        {8, false, 2},   // 6 from the lower bound, 4 from the upper
+        // Over the UI neither the jump up nor the jump down may happen.
+        {3, true, 3},   {12, true, 12},
+    };
     H_camera& c = board([](H_camera& c) {
         c.Zoom_By_Doubletap_or_Click = true;
         c.Zoom_min = 2.0f;
@@ -197,6 +204,15 @@
         {"right, heading 0", false, 0, {Key::D}, {0.3f, 0, 0}},
         {"up, heading 90", false, 90, {Key::W}, {0.3f, 0, 0}},
         {"up and left, heading 90", false, 90, {Key::W, Key::A}, {0.225f, 0, 0.225f}},
+        // The opposite keys mirror the ones above.
+        {"left, screen plane", true, 0, {Key::A}, {-0.3f, 0, 0}},
+        {"down, screen plane", true, 0, {Key::S}, {0, -0.3f, 0}},
+        {"down and left, screen plane", true, 0, {Key::S, Key::A}, {-0.225f, -0.225f, 0}},
+        {"down, heading 0", false, 0, {Key::S}, {0, 0, -0.3f}},
+        {"down and right, heading 90", false, 90, {Key::S, Key::D}, {-0.225f, 0, -0.225f}},
+        // Facing back along -Z, both ground directions change sign.
+        {"up, heading 180", false, 180, {Key::W}, {0, 0, -0.3f}},
+        {"right, heading 180", false, 180, {Key::D}, {-0.3f, 0, 0}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -211,13 +227,68 @@
             c.Pan_key_Left = Key::A;
             c.Pan_key_Right = Key::D;
         });
+        const auto expectMoved = [&](const char* when) {
+            EXPECT_NEAR(c.PaningX, k.moved.x, 1e-4f) << when;
+            EXPECT_NEAR(c.PaningY, k.moved.y, 1e-4f) << when;
+            EXPECT_NEAR(c.PaningZ, k.moved.z, 1e-4f) << when;
+        };
         for (Key key : k.keys) input().key(key, true);
         bench.frames(1);
-        EXPECT_NEAR(c.PaningX, k.moved.x, 1e-4f);
-        EXPECT_NEAR(c.PaningY, k.moved.y, 1e-4f);
-        EXPECT_NEAR(c.PaningZ, k.moved.z, 1e-4f);
+        expectMoved("keys held for one frame");
+        // The pan ends with the keys: a frame without them adds nothing.
         for (Key key : k.keys) input().key(key, false);
-    }
+        bench.frames(1);
+        expectMoved("keys released");
+    }
+}
+
+TEST_F(CameraOrbit, LockedControlsIgnoreKeysAndDoubleTapsUntilUnlocked) {
+    using engine::Key;
+    H_camera& c = makeCamera("Cam", {0, 0, -10}, {0, 90, 0}, [](H_camera& c) {
+        c.InitialCamera = true;
+        c.LockCameraControl = true;
+        c.Pan_By_Keyboard = true;
+        c.Pan_key_Up = Key::W;
+        c.Rot_By_Keyboard = true;
+        c.Rot_key_Right = Key::RightArrow;
+        c.Zoom_By_Doubletap_or_Click = true;
+        c.Zoom = 3.0f;
+        c.Zoom_min = 2.0f;
+        c.Zoom_max = 12.0f;
+    });
+    // The zoom as it is while the second press is still down.
+    const auto zoomOnDoubleTap = [&] {
+        h.tap(px(0.5f, 0.5f));
+        h.pointerDown(px(0.5f, 0.5f));
+        EXPECT_TRUE(H_input::DoubleClickTap.get()) << "the gesture itself is seen, locked or not";
+        const float zoom = c.Zoom;
+        h.pointerUp();
+        h.frames(60);  // so that the next first tap is not paired with this press
+        return zoom;
+    };
+    h.frames(1);
+    const glm::vec3 pan(c.PaningX, c.PaningY, c.PaningZ);
+    const glm::vec3 at = c.holder()->transform().position();
+
+    // Several frames, so that even a slow leak of input adds up.
+    input().key(Key::W, true);
+    input().key(Key::RightArrow, true);
+    h.frames(10);
+    EXPECT_NEAR(glm::length(glm::vec3(c.PaningX, c.PaningY, c.PaningZ) - pan), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(c.holder()->transform().position() - at), 0.0f, 1e-3f);
+    EXPECT_NEAR(c.Rot_Z, 90.0f, 1e-3f);
+    input().key(Key::W, false);
+    input().key(Key::RightArrow, false);
+    h.frames(1);
+    EXPECT_FLOAT_EQ(zoomOnDoubleTap(), 3.0f);
+
+    // The same inputs work once unlocked, so it was the lock that held them back.
+    c.LockCameraControl = false;
+    h.key(Key::W);
+    EXPECT_GT(c.PaningX, pan.x) << "up is +X at heading 90";
+    h.key(Key::RightArrow);
+    EXPECT_NEAR(c.Rot_Z, 87.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(zoomOnDoubleTap(), 12.0f);
 }
 
 TEST_F(CameraOrbit, FollowFacesTheObjectAndKeepsItsAnglesWhenOnTopOfIt) {
@@ -315,6 +386,30 @@
     }
 }
 
+TEST_F(CameraOrbit, OppositeRotationKeysUndoEachOther) {
+    using engine::Key;
+    H_camera& c = makeCamera("Cam", {0, 0, -10}, {20, 90, 0}, [](H_camera& c) {
+        c.InitialCamera = true;
+        c.Rot_By_Keyboard = true;
+        c.Rot_key_Up = Key::UpArrow;
+        c.Rot_key_Down = Key::DownArrow;
+        c.Rot_key_Left = Key::LeftArrow;
+        c.Rot_key_Right = Key::RightArrow;
+    });
+    h.frames(1);
+    h.key(Key::LeftArrow);
+    EXPECT_NEAR(c.Rot_Z, 93.0f, 1e-3f) << "one frame turns by 0.015 of Rot_Speed 200";
+    EXPECT_NEAR(c.Rot_X, 20.0f, 1e-3f) << "the heading keys leave the pitch alone";
+    h.key(Key::RightArrow);
+    EXPECT_NEAR(c.Rot_Z, 90.0f, 1e-3f);
+
+    h.key(Key::UpArrow);
+    EXPECT_GT(std::fabs(c.Rot_X - 20.0f), 0.1f) << "the pitch moves";
+    EXPECT_NEAR(c.Rot_Z, 90.0f, 1e-3f) << "the pitch keys leave the heading alone";
+    h.key(Key::DownArrow);
+    EXPECT_NEAR(c.Rot_X, 20.0f, 1e-3f);
+}
+
 TEST_F(CameraOrbit, ARestingStickLeavesTheKeysTheirSay) {
     engine::createObject("Pad").addComponent<H_Gamepad>();
     H_camera& c = makeCamera("Cam", {0, 0, -10}, {0, 90, 0}, [](H_camera& c) {
